The chat room test for an unreachable server stops once the link on our own page has sent its request. It would still pass if the window kept showing the fallback page, or if the returned page came in broken. Please have the test confirm that, once the server is back, following the link brings a working chat room into the same window, and that it is not requested again by itself.

The retry part of this test starts a second HttpServer, waits until nothing has asked for the page by itself, and then sends Tab and Return until followed() is true. followed() only looks at the server's request count for /chatRoom.html, so the last statement proves that a request arrived and nothing more. What the window shows after that is never examined, although replacing the fallback page with the chat room is the whole point of the link.

The present answer, "<p>back</p>", cannot help, because it is static and tells the test nothing about whether it was displayed. chatPage, the page the rest of the tests use, runs a script that reports its input field to /typed, so an empty field arrives as "/typed?v=". If the second server serves chatPage and a /typed route, the page itself shows that it is alive, and the test does not have to reach into the browser's content.

I also want the browser's own verdict, since WebBrowser emits loadFinished with the address and a success flag. The spy named finished already exists and holds the failed load by then. It may also hold a report about the fallback page, though whether the engine module sends one is something I would have to check. Clearing the spy just before the keys are sent removes that doubt, so an entry of the address with true must come from the retry. I look for such an entry anywhere in the spy rather than taking the first one, because a repeated Return could interrupt one load and start another. For the same reason I do not demand exactly one request from the key loop.

Take a program whose link sends the request but leaves the fallback page up. The request count becomes 1, so followed() is true and the test passes today. With the new checks, no successful load is recorded and no "/typed?v=" reaches the second server, so the test fails at one of the waits. With a working program, the spy gains the address with true, the server sees "/typed?v=", and the test goes on.

Three smaller checks complete the case. form3() must still be w and visible, so the retry stays in the window the user has. navigateCount() must be 1, because the link is followed inside the page, while navigate() is probably called only when the window loads. Finally, I note the request count once the script has run, wait 1500 ms and compare again, which catches a page that keeps reloading itself. By then a late Return lands on the chat page, whose input has no form to submit, so it cannot change that count. The waits for the load and for the script get 60000 ms each, which leaves a slow engine ample time.

@@ -209,12 +209,16 @@
         // The chat server is back; the page's link tries again.
         HttpServer server;
         QVERIFY(server.listen(port));
-        server.route(QStringLiteral("/chatRoom.html"), HttpAnswer::page("<p>back</p>"));
+        // It serves the reporting page, so that the test sees whether the page really runs.
+        server.route(QStringLiteral("/chatRoom.html"), HttpAnswer::page(chatPage));
+        server.route(QStringLiteral("/typed"), HttpAnswer::page("ok", "text/plain"));
         // Nothing asks for the page by itself...
         QTest::qWait(1500);
         QVERIFY2(server.requestCount(QStringLiteral("/chatRoom.html")) == 0,
                  qPrintable(server.requests().join(u',')));
-        // ...until the fallback page's only link is followed, from the keyboard.
+        // ...until the fallback page's only link is followed, from the keyboard. From here on
+        // the spy holds only what the retry brings.
+        finished.clear();
         w->activateWindow();
         w->browser()->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, 10000);
@@ -233,6 +237,21 @@
             (void)QTest::qWaitFor(followed, 2000); // checked by the loop and below
         }
         QVERIFY(followed());
+
+        // The chat room takes the place of our own page: its load succeeds (a Return too many
+        // may have interrupted an earlier one, so any entry of the spy will do)...
+        const QVariantList loaded{QUrl(address), true};
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(loaded), 60000);
+        // ...and its script runs, reporting the empty field to the server that is back.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/typed?v=")), 60000);
+        // All in the window that was open, by the page's link and not by a new Form_Load.
+        QCOMPARE(form3(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->browser()->navigateCount(), 1);
+        // Once it is there, the page is left alone: nothing asks for it again.
+        const int asked = server.requestCount(QStringLiteral("/chatRoom.html"));
+        QTest::qWait(1500);
+        QCOMPARE(server.requestCount(QStringLiteral("/chatRoom.html")), asked);
         w->close();
     }
 };
